An animated cursor that comes back into view is charged for the time it was away. When another cursor took its place, or the cursor was hidden or held back under the menu, its next animation step covers that whole absence. A cursor meant to play once from its first frame can then jump straight to its end. The animation should go on from the moment the cursor is shown again. The per-frame cursor function also mixes frame choice, placement and drawing. Please make these separate, readable steps, with placement and the existing rewind rules unchanged.

UpdateCursor is the only place in these lines that advances a cursor's animation. It calls sprites->Update(sprite, m_gameTime) just before sprites->Draw(sprite), and only when IsCursorVisible() holds and the menu cursor is not being held back by m_spritesAndZonesReenable. On any other frame the sprite gets no Update at all, while m_gameTime keeps running.

That matters because of how an item measures time. CItem::Update works out the time elapsed since the item's last update, and 0 for the first one. A cursor that was off the screen for several seconds therefore receives all those seconds in the first Update after it comes back. Nothing in UpdateCursor tells the sprite that it was not shown in the meantime.

The worst case is the cursor named by kOnceCursorFile, which plays once and stays on its last frame. When it is selected again, the present code sets its frame to 0 and turns its animation on. In the same call it then passes the current game time to Update. A sprite that does not loop probably consumes the whole absence in that step and lands on its last frame, so the rewind is wasted. How the sprite layer turns elapsed time into frames still has to be checked, but the elapsed time it is given is wrong in any case.

Here is an example. The exit cursor is last drawn at game time 12000, another cursor is shown for a while, and the exit cursor is selected again at 20000. With the present lines its frame goes to 0 and Update then counts 8000 milliseconds. With the new lines its frame goes to 0, its clock is restarted, and Update counts 0. If the next frame comes at 20016, that frame counts 16 milliseconds, which is what the player actually saw.

Hiding the cursor gives the same fault by another route. The choice of frame runs whether or not the cursor is visible, so a cursor selected while hidden is rewound then, and m_lastDrawnCursor becomes its sprite at the end of that call. When it is finally shown, sprite != m_lastDrawnCursor is false and nothing more is prepared. Its first visible Update still counts everything since it was last updated.

So m_lastDrawnCursor cannot decide when to restart the clock, despite its name. It is assigned GetCursorSprite(int32_t(m_cursor)) every frame, which is the sprite of the selected slot, even when the menu's cursor was drawn instead or when nothing was drawn. Giving it the meaning its name suggests would change when an animation is rewound: a game cursor coming back from under the menu would start over. I want to keep that rule, so I need a second record of what the last call really drew.

I keep that record in a function-local static returned by ShownCursor(), the same shape this code already uses for ScreenInput(). A member would read a little better, but it would mean changing the class declaration for something that only the drawing needs. The record is a CItemRef and not a raw pointer because the cursor table does not own its sprites. If the item is deleted the reference becomes null, so a new sprite at the same address is never mistaken for the old one.

The restart itself is CItem::RestartClock, which exists for exactly this purpose: the next Update counts no time passed because the item was not shown meanwhile. I considered an extra Update while the cursor is hidden, to keep the clock fresh. That would make the animation play unseen, and a cursor that plays once would be finished before the player sees it. Restarting the clock leaves the current frame alone and only drops the absence.

The rule lives in ShowCursorSprite, which takes the sprite to draw, or null when this frame draws none. A sprite that differs from the recorded one has its clock restarted, then the record is replaced, then the sprite is updated and drawn. Null simply clears the record. Passing null from UpdateCursor covers a hidden cursor, a menu cursor held back, an empty slot and a missing sprite layer with one path. Turning the cursor off and on again between two frames does not count as an absence, because the decision rests on what was drawn and not on the calls to ShowCursor.

Two slots may name the same file and share one sprite. If the selection moves between such slots, the sprite stays in view, the record still matches, and its clock runs on as it should. FreeTabCursor clears the record as well, so that a table made again starts with nothing shown and the time spent loading is not charged to a sprite that both tables use.

Since the body of UpdateCursor has to change around the drawing anyway, I split it into its steps. ChooseCursorFrame holds the menu's cursor on frame 0 when it has frames, and rewinds a newly selected game cursor that is not on frame 0. PlaceAtMouse moves the sprite to the mouse and then corrects it at the edges. The correction is the same arithmetic for both axes, so Overrun states it once and PlaceAtMouse subtracts it from each coordinate.

The placement must give the same numbers as before. On a display 640 pixels wide with g_CursorX at 630 and a drawn rectangle from 630 that is 32 wide, the present lines start with fx at 0.984375, find the right edge at 1.034375, and subtract 0.034375 to reach 0.95, which is pixel 608. Overrun returns the same 0.034375. It also keeps the present precedence: when a picture passes both edges, the left or top one is corrected. MoveTo is still called twice, the second time even when the correction is 0.

The return value stays 0, so the frame loop that tests the result of UpdateCursor goes on as it does now. m_cursorChosen and m_lastDrawnCursor are still set at the end whatever was drawn. One limit remains: apart from FreeTabCursor and the deletion of the item, the record only changes when UpdateCursor runs, so a frame that ends before this phase neither clears nor refreshes it. Detecting that would need knowledge of the frame loop, and I leave it out of this function.

A test should draw cursor A, select cursor B for some frames with the game time advancing, go back to A, and expect GetElapsed() on A to be 0 after its first Update and one frame's time after the second. The fake sprite layer has to forward Update to the item for that. The same check belongs to a cursor hidden and shown again, and to the game's cursor after the menu's. A cursor drawn on two consecutive frames must still count the time between them, and a picture at each of the four edges should pin the placement.

@@ -1,6 +1,7 @@
 // The cursor table: sixteen slots loaded from sprite files by the scripts, the
 // selected slot (15 holds the dragged object), the menu's own cursor, and the
-// frame's drawing of the cursor at the mouse, kept inside the screen.
+// frame's drawing of the cursor at the mouse, kept inside the screen. A cursor
+// that comes back into view goes on from there: its time away is not counted.
 #include "core/Core.h"
 #include "core/Interface.h"
 #include "core/Item.h"
@@ -20,6 +21,65 @@
 // Creation values of a cursor sprite: flags, x, y, width, height, visible.
 constexpr int32_t kCursorSpriteValues[6] = { 66, 0, 0, 640, 480, 1 };
 
+// The cursor sprite the last cursor update drew, null when it drew none. The core's
+// m_lastDrawnCursor is another thing: the selected slot's sprite, drawn or not.
+CItemRef& ShownCursor()
+{
+    static CItemRef shown;
+    return shown;
+}
+
+// How far a picture passes the screen's edges along one axis, as a fraction of the
+// screen: negative before the left or top edge, positive past the right or bottom
+// one, 0 inside. A picture that passes both answers for the left or top edge.
+float Overrun(float start, float size, float screen)
+{
+    if (start / screen < 0.0f)
+        return start / screen;
+    const float end = (start + size) / screen;
+    return end > 1.0f ? end - 1.0f : 0.0f;
+}
+
+// The frame the cursor shows: the menu's cursor is held on its first one, a game
+// cursor just selected plays again from its first one.
+void ChooseCursorFrame(CCoreSprites* sprites, CItem* sprite, bool menuCursor, bool justSelected)
+{
+    if (menuCursor) {
+        if (sprites->GetFrameCount(sprite) > 0)
+            sprites->SetFrame(sprite, 0);
+    } else if (justSelected && sprites->GetFrame(sprite) != 0) {
+        sprites->SetFrame(sprite, 0);
+        sprites->SetAnimated(sprite, true);
+    }
+}
+
+// Puts the sprite at the mouse, then moves it back by what passes the screen's edges
+// (its drawn rectangle is known only once it is placed).
+void PlaceAtMouse(CCoreSprites* sprites, CItem* sprite, float width, float height)
+{
+    const float fx = float(g_CursorX) / width;
+    const float fy = float(g_CursorY) / height;
+    sprites->MoveTo(sprite, fx, fy);
+    const SCoreSpriteRect rect = sprites->GetDrawnRect(sprite);
+    sprites->MoveTo(sprite, fx - Overrun(rect.left, rect.width, width),
+        fy - Overrun(rect.top, rect.height, height));
+}
+
+// Advances and draws the sprite, game time in milliseconds; null: no cursor is drawn
+// this time. A sprite that was not drawn the last time starts its clock again, so
+// that its animation does not jump over the time it was away.
+void ShowCursorSprite(CCoreSprites* sprites, CItem* sprite, int32_t time)
+{
+    CItemRef& shown = ShownCursor();
+    if (sprite && sprite != shown.Get())
+        sprite->RestartClock();
+    shown = sprite;
+    if (!sprite)
+        return;
+    sprites->Update(sprite, time);
+    sprites->Draw(sprite);
+}
+
 } // namespace
 
 bool CCore::AllocTabCursor()
@@ -36,6 +96,7 @@
     m_cursors.clear();
     m_cursorCount = 0;
     m_lastDrawnCursor = nullptr;
+    ShownCursor().Reset();
 }
 
 bool CCore::Cursor(int32_t slot, const char* spriteFile)
@@ -131,39 +192,24 @@
 int32_t CCore::UpdateCursor()
 {
     CCoreSprites* sprites = CoreGetNeighbours().sprites;
-    float width = float(m_displayWidth);
-    float height = float(m_displayHeight);
     // The panorama's mouse-look follows the centre-view switch while a scene is active.
     if (CScene* scene = GetCurrentScene())
         if (CCorePanorama* panorama = CoreGetNeighbours().panorama)
             panorama->SetMouseLook(m_centerMouseCopy && m_centerMouse && scene->IsActivated());
     CItem* sprite = GetCurCursor();
+    // What this frame draws: nothing without a sprite, while the cursor is hidden, or
+    // while the menu's cursor is held back.
+    CItem* drawn = nullptr;
     if (sprites && sprite) {
-        if (m_menuCursorInUse && sprites->GetFrameCount(sprite) > 0)
-            sprites->SetFrame(sprite, 0);
-        float fx = float(g_CursorX) / width;
-        float fy = float(g_CursorY) / height;
-        if (!m_menuCursorInUse && sprite != m_lastDrawnCursor && sprites->GetFrame(sprite) != 0) {
-            sprites->SetFrame(sprite, 0);
-            sprites->SetAnimated(sprite, true);
-        }
-        sprites->MoveTo(sprite, fx, fy);
-        SCoreSpriteRect rect = sprites->GetDrawnRect(sprite);
-        if (rect.left / width < 0.0f)
-            fx -= rect.left / width;
-        else if ((rect.left + rect.width) / width > 1.0f)
-            fx -= (rect.left + rect.width) / width - 1.0f;
-        if (rect.top / height < 0.0f)
-            fy -= rect.top / height;
-        else if ((rect.top + rect.height) / height > 1.0f)
-            fy -= (rect.top + rect.height) / height - 1.0f;
-        sprites->MoveTo(sprite, fx, fy);
-        if (IsCursorVisible() && !(m_menuCursorInUse && m_spritesAndZonesReenable)) {
-            sprites->Update(sprite, m_gameTime);
-            sprites->Draw(sprite);
-        }
-    }
+        ChooseCursorFrame(sprites, sprite, m_menuCursorInUse, sprite != m_lastDrawnCursor);
+        PlaceAtMouse(sprites, sprite, float(m_displayWidth), float(m_displayHeight));
+        if (IsCursorVisible() && !(m_menuCursorInUse && m_spritesAndZonesReenable))
+            drawn = sprite;
+    }
+    ShowCursorSprite(sprites, drawn, m_gameTime);
     m_cursorChosen = false;
+    // The selected slot's sprite, even under the menu's cursor: a game cursor plays
+    // from its first frame when it is selected, not when the menu goes.
     m_lastDrawnCursor = GetCursorSprite(int32_t(m_cursor));
     return 0;
 }
